For each client command, the simulator benchmark's report gives one call count that is said to hold for each later show, but that number comes from the last show alone. A varying count therefore goes unnoticed. The report should reveal when the later shows differ and by how much, because extra library calls cost show time.

PrintShows prints two numbers per command: Times.Calls[C].front() and Times.Calls[C].back(). The label calls them "first show, then each later one", so the second number is presented as true of all shows after the first. Nothing checks that. It is the count of the last show, and a show in the middle that made more calls leaves no trace in this line. The "library calls" row above it could show a higher maximum, but the reader would have no hint that extra calls are the cause.

I want the line to stay as short as it is when the counts agree, and to give the least and the most when they do not. A small helper, LaterCalls, takes the counts, skips the first and runs std::minmax_element over the rest. I considered passing the counts through BenchView::PrintRow like the times, but that function formats its values as milliseconds and would add three rows per kind of show. Failing the benchmark on a varying count would be too strict, since a varying count is a finding to report and not necessarily an error.

Take a command counted 4, 0, 0, 0 over four shows. The present lines print "4, 0", and so do the new ones, because the three later counts agree. With 4, 0, 4, 0 the present lines still print "4, 0" and hide the third show. The new lines print "4, 0 to 4". The first show stays separate, so its count does not widen the range by itself.

With a single recorded show there is no later one, and the present code repeats the first count as if there were. LaterCalls returns "none" there, which also keeps it from dereferencing the end of an empty range. The label has to change too, since it must explain the range. A check of the helper should pin down equal later counts, differing ones, a first count unlike the rest, and a single show.

@@ -158,14 +158,26 @@
     return Values.empty() ? 0.0 : Values[Values.size() / 2];
 }
 
+// The calls of the shows after the first: one number when they all made the
+// same number of calls, else the least and the most ("0 to 4").
+std::string LaterCalls(const std::vector<int>& Calls) {
+    if (Calls.size() < 2)
+        return "none";
+    const auto [Least, Most] = std::minmax_element(Calls.begin() + 1, Calls.end());
+    if (*Least == *Most)
+        return std::to_string(*Least);
+    return std::to_string(*Least) + " to " + std::to_string(*Most);
+}
+
 void PrintShows(const char* Title, const ShowTimes& Times, const char* Goal) {
     std::printf("%s:\n", Title);
     BenchView::PrintRow("whole show", Times.Whole, Goal);
     BenchView::PrintRow("library calls", Times.Library, "");
     BenchView::PrintRow("own time", Times.Own(), "");
-    std::printf("  client calls per show (first show, then each later one):");
+    std::printf("  client calls per show (first show, then the later ones, least to most where they differ):");
     for (int C = 0; C < 3; ++C)
-        std::printf("%s %s %d, %d", C ? ";" : "", Commands[C], Times.Calls[C].front(), Times.Calls[C].back());
+        std::printf("%s %s %d, %s", C ? ";" : "", Commands[C], Times.Calls[C].front(),
+                    LaterCalls(Times.Calls[C]).c_str());
     std::printf("\n");
 }
 
